With the console progress style, the rewriting line is used whenever the error stream is a terminal, even if TERM is unset or empty, or names a type without cursor control ("dumb" or "unknown"). Line updates in place may come out garbled there. Such terminals should get the plain, once-a-second lines that redirected output already gets. Other terminal types should keep the rewriting line.

HostStyleSink builds its ConsoleProgress with stderr and the result of isatty(STDERR_FILENO) != 0. The second constructor argument, terminal, chooses between one line that rewrites itself and separate lines, at most one per second. So the only question asked today is whether the descriptor is a terminal device. That is weaker than the question that matters, which is whether the terminal can redraw a line in place. An editor's shell buffer or a simple serial console can pass isatty and still be unable to do so, and the environment usually says this through TERM.

I want the decision to stay at this construction, because ConsoleProgress already accepts it as a plain bool and already has a suitable fallback. Nothing in its interface has to change. Switching to the kLines sink for such terminals would be the other obvious route, but it prints every text to standard output. That would move progress to a different stream and lose the limit of one line per second, although the host explicitly asked for the console style. Querying a terminal database would be more exact, but it needs a new library for a yes-or-no answer that a few TERM values give well enough.

The rule is that isatty must still succeed and TERM must name a type other than "dumb" or "unknown". A missing or empty TERM counts as unable, since nothing then vouches for the terminal. This is a visible change for somebody who runs on a capable terminal with TERM unset: they get separate lines until they set it. I accept that, because plain lines are readable everywhere, while a failed rewrite is not. The null result of std::getenv has to be handled before a std::string_view is made from it.

Two inputs show the difference. With stderr on a terminal and TERM=dumb, the present expression gives true and the rewriting line is chosen; with the new condition it gives false, so the lines are separate. With TERM=xterm-256color on the same terminal, both give true. If stderr goes to a file, isatty gives 0 and both give false, whatever TERM says.

The console sink is a function-local static, so TERM is read once, on the first call of HostStyleSink, just as isatty is today. Changing the variable later has no effect, and the comment above the statics should say so. A test therefore needs a fresh process for each value, with its error stream on a pseudo-terminal and TERM set before any progress is shown. It should pin down unset, empty, "dumb" and "unknown" as separate lines and an ordinary type as the rewriting line. The run has to last beyond about a second, because ConsoleProgress shows nothing for shorter ones.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "TaskMeter/ConsoleProgress.h"
@@ -40,13 +42,29 @@
     return sink;
 }
 
+// Whether a terminal of this type, as TERM names it, can rewrite a line in place. Null or empty
+// means that nothing is known of the terminal, which counts as no.
+bool TerminalTypeRewrites(const char* type) {
+    if (!type) return false;
+    const std::string_view name = type;
+    // "dumb" and "unknown" are the usual names for terminals without cursor control.
+    return !name.empty() && name != "dumb" && name != "unknown";
+}
+
+// Whether progress on the error stream may use one line that rewrites itself. A file or a pipe
+// never may, whatever TERM says.
+bool ErrorStreamRewrites() {
+    return isatty(STDERR_FILENO) != 0 && TerminalTypeRewrites(std::getenv("TERM"));
+}
+
 // The sink of the host's progress style.
 ProgressSink& HostStyleSink() {
     // All three are built on the first call, whatever the style, and last until exit, so the
-    // returned reference stays valid.
+    // returned reference stays valid. The error stream and TERM are examined only then; a later
+    // change of either is not noticed.
     static LineProgressSink lines;
     static NoProgressSink off;
-    static ConsoleProgress console(stderr, isatty(STDERR_FILENO) != 0);
+    static ConsoleProgress console(stderr, ErrorStreamRewrites());
     switch (HostProgressStyle()) {
         case ProgressStyle::kConsole: return console;
         case ProgressStyle::kOff: return off;
